Several Fisher test checks accept wrong answers. The comparison with the hypergeometric sums allows an absolute error of 1e-12, so a p-value far below that may come back as 0 and still pass. The check on counts beyond the factorial cache runs with no cache prepared and accepts 0. The log-factorial checks ignore storing, and the small-table log-probability is compared only with its own stored copy. Make these checks fail on wrong values, including for very small p-values and tables reaching past the cache end. Keep every existing check at its present strictness.

The main comparison takes `want` from `exact_one_side` and checks `got` with a tolerance of `1e-12 + 1e-9 * want`. The second term is sensible for p-values near 1, but the first one dominates as soon as `want` drops below about 1e-3. For a p-value well below 1e-12 the check says only that the result is also tiny. Small p-values are what an exact test is used for, so this is the range where a wrong tail or a dropped term should be noticed.

A concrete table is 30, 40, 2, 300. Its smaller tail lies between 1e-22 and 2e-22. Under the present comparison a result of 0 differs from that by far less than 1e-12 and passes, and so does a result of 1e-15, which is millions of times too large. If I look at `got / want` instead, the first gives 0 and the second a number in the millions, and neither is near 1. I put this table in `cases` so that the stricter comparison has a clearly tiny value to work on.

I do not want to drop the 1e-12 term and leave only a relative one. A purely relative tolerance of 1e-9 asks for more agreement in the logarithms than the test has established, while a looser relative tolerance on its own would weaken the check for p-values near 1. So the existing `EXPECT_NEAR` stays as it is, and a second check requires the ratio to be within 1e-6 of 1. Both have to hold.

The 1e-6 figure follows from how the values arise. The p-value is the exponential of sums and differences of log-factorials, so an absolute error in the logarithm becomes a relative error of the same size in the result. For totals of a few million, ln n! is in the tens of millions, and rounding at ordinary `double` precision would already cost around 1e-8. A limit of 1e-6 leaves room for that and still catches any mistake in which tables are summed that shifts the p-value by a larger fraction than this.

The ratio check is needed in three tests, so it belongs in one helper, `expect_relative`. It also asserts that `want` is positive, because a reference that has underflowed to 0 would make the ratio meaningless. A failure inside a helper points at the helper's own line, so the message has to carry the four counts. For that reason `fisher_case` moves out of the first test to namespace scope, where the helper can take it.

`DirectionAndEdgeValues` has a different fault. Its comment says that counts beyond the factorial cache use the series, but the test never calls `fisher_cache_prepare`, and the test before it ends with `fisher_cache_release`. Whatever `fisher_exact_test` does at the end of a filled cache is therefore probably not exercised here. I prepare the cache just before the large counts and release it at the end. The earlier checks in that test still run without it, as they do today.

Preparing the cache is not enough, because the table 2500000, 10, 10, 2500000 has a p-value too small for a `double`. The bounds 0 and 1e-10 then accept a plain 0. I keep those bounds and add two tables whose answers can be compared. The table 10, 5, 1000000, 1500000 has all four cells inside the 2,000,000 factorials, but its second row sum and its total lie outside. Its p-value is about 0.034. The table 30, 3, 1999990, 3000000 has a cell just inside the limit and a column sum of 2000020 just past it, with a p-value between 1e-9 and 2e-9. Each is compared with `exact_one_side` both with and without the cache. The reference stays cheap, since the first rows hold only 15 and 33 counts.

In `DirectionAndEdgeValues` the table 5, 0, 5, 100 is so far only required to be below 1e-5. With those margins its tail holds a single table, so the value is C(10, 5) / C(110, 5), which is 252 / 122391522 or about 2.06e-6. Writing the fraction out also gives one expectation that does not depend on `lgammal`.

The comment's phrase "without storing" can be pinned on `fast_fractorial` directly. The header promises that an empty cell is filled when x is below `buflen`. With a 64-cell vector and a length of 40, x = 39 must be stored, while 40 and 60 must return the same value as without a cache and leave their cells at 0. The vector is longer than the stated length, so the cells past that length can be inspected safely.

Finally, `SmallTablesAreComputedOncePerCache` compares `first` only with the cell it was stored in, so a wrong log-probability would agree with itself. For 3, 4, 5, 6 the probability is C(7, 3) · C(11, 5) / C(18, 8), or 16170 / 43758, about 0.3695. Comparing `expl(first)` with that fraction fixes the value, and the check on the stored copy keeps its meaning.

@@ -32,11 +32,22 @@
   return static_cast<double>(std::min(low, high));
 }
 
+struct fisher_case {
+  unsigned a, b, c, d;
+};
+
+// Compares by ratio: an absolute tolerance would accept 0 for a p-value far
+// below it.  An error in the log-factorials becomes a relative error of the
+// same size in the p-value, so 1e-6 leaves room for rounding only.
+void expect_relative(double got, double want, const fisher_case& k) {
+  ASSERT_GT(want, 0.0) << k.a << " " << k.b << " " << k.c << " " << k.d;
+  EXPECT_NEAR(got / want, 1.0, 1e-6) << k.a << " " << k.b << " " << k.c << " " << k.d << ": got " << got
+                                     << ", want " << want;
+}
+
 TEST(FisherTest, AgainstHypergeometricSums) {
-  struct fisher_case {
-    unsigned a, b, c, d;
-  };
   std::vector<fisher_case> cases = {
+      {30, 40, 2, 300},  // far below 1e-12: only the ratio can tell it from 0
       {0, 0, 10, 10},   {5, 0, 5, 100},   {3, 3, 10, 10},  // a and b tie: a is the chosen cell
       {4, 1, 1, 4},     {1, 1, 20, 3},    {2, 9, 2, 9},     {7, 2, 30, 40},  {12, 4, 20, 200},
       {20, 3, 18, 400}, {35, 35, 35, 35}, {36, 2, 40, 300}, {150, 30, 160, 3000}, {6, 0, 6, 0},
@@ -53,6 +64,7 @@
         continue;
       }
       EXPECT_NEAR(got, want, 1e-12 + 1e-9 * want) << k.a << " " << k.b << " " << k.c << " " << k.d;
+      expect_relative(got, want, k);
     }
   }
   fisher_cache_release();
@@ -61,11 +73,24 @@
 TEST(FisherTest, DirectionAndEdgeValues) {
   EXPECT_DOUBLE_EQ(fisher_exact_test(0, 0, 10, 10), 1.0);
   EXPECT_LT(fisher_exact_test(5, 0, 5, 100), 1e-5);
+  // The tail is this one table: C(10, 5) / C(110, 5).
+  expect_relative(fisher_exact_test(5, 0, 5, 100), 252.0 / 122391522.0, {5, 0, 5, 100});
   EXPECT_EQ(fisher_exact_test(0, 5, 10, 100), 1.1);
-  // Counts beyond the factorial cache use the series without storing.
+  // Counts beyond the factorial cache use the series without storing.  The
+  // cache has to be there for its end to matter.
+  ASSERT_EQ(fisher_cache_prepare(), 0);
   double big = fisher_exact_test(2500000, 10, 10, 2500000);
   EXPECT_GE(big, 0.0);
   EXPECT_LT(big, 1e-10);
+  // That p-value is too small for a double.  These tables also reach past the
+  // end of the cache, but have p-values that can be compared.
+  const fisher_case straddling[] = {{10, 5, 1000000, 1500000}, {30, 3, 1999990, 3000000}};
+  for (const auto& k : straddling) {
+    double want = exact_one_side(k.a, k.b, k.c, k.d);
+    expect_relative(fisher_exact_test(k.a, k.b, k.c, k.d), want, k);
+    expect_relative(fast_fisher_test_one_side(k.a, k.b, k.c, k.d, nullptr, FISHER_CACHE_BUFLEN), want, k);
+  }
+  fisher_cache_release();
 }
 
 TEST(FisherTest, LogFactorial) {
@@ -76,12 +101,21 @@
   EXPECT_NEAR(static_cast<double>(fast_fractorial(123456, nullptr, 0) / lgammal(123457)), 1.0, 1e-15);
   EXPECT_EQ(fast_fractorial(0, nullptr, 0), 0);
   EXPECT_EQ(fast_fractorial(1, nullptr, 0), 0);
+  // Cells below the given length are filled, those from it on stay untouched.
+  std::vector<long double> cache(64, 0.0L);
+  for (unsigned x : {39u, 40u, 60u}) {
+    long double direct = fast_fractorial(x, nullptr, 0);
+    EXPECT_EQ(fast_fractorial(x, cache.data(), 40), direct) << x;
+    EXPECT_EQ(cache[x], x < 40 ? direct : 0.0L) << x;
+  }
 }
 
 TEST(FisherTest, SmallTablesAreComputedOncePerCache) {
   std::vector<long double> cache(FISHER_CACHE_CELLS, 0.0L);
   const long long cell = FISHER_CACHE_BUFLEN + 3 * 46656LL + 4 * 1296LL + 5 * 36LL + 6;
   long double first = fast_freq(3, 4, 5, 6, cache.data(), FISHER_CACHE_BUFLEN);
+  // C(7, 3) * C(11, 5) / C(18, 8)
+  expect_relative(static_cast<double>(expl(first)), 35.0 * 462.0 / 43758.0, {3, 4, 5, 6});
   EXPECT_EQ(cache[cell], first);
   cache[cell] = -42.0L;  // a later call must take the stored value
   EXPECT_EQ(fast_freq(3, 4, 5, 6, cache.data(), FISHER_CACHE_BUFLEN), -42.0L);
